When the terrain's calls are misused, the failure says too little or does not come at all. A breach of a step's order gives no counts, and an engine step that asks for no substeps gets the same text as one that asks for too many. Inserting a mesh ignores a nose it should take away that the collider set lacks. Entering a mesh or a refit trusts the places its plan names, and a refit may bring too few colliders. These cases should stop as internal failures that give the figures, before anything is inserted or entered. Existing order texts should stay as the start of the longer ones.

The terrain has rules about how its calls follow each other, and a breach of them is a bug in the program, not bad input from a user. For such a bug the failure text is often all there is to work from. Today `require_order` takes a condition and a fixed `const char*`, so the text can name the kind of breach but not the numbers behind it.

The clearest case is `begin_engine_step`. Its first check is `substeps > 0 && substeps <= substeps_left_`, and both halves share the text "an engine step beyond the substeps of its group". Suppose a group has 3 substeps left and the caller asks for 0. The present failure reads "terrain step out of order: an engine step beyond the substeps of its group", which is misleading, because 0 is not beyond 3.

With the new lines the same call gives that text followed by ": 0 asked for, 3 left; an engine step runs at least one". If 5 are asked for with 3 left, the ending becomes "5 asked for, 3 left; an engine step runs no more than are left". If nothing is left, it says that no group is started or that the last one's substeps all ran, because the count alone does not tell these two apart.

I test `left == 0` before `asked == 0` when I choose the explanation. With both at 0, the useful fact is that there is no open group to take substeps from. Telling the caller to ask for at least one would only lead to the next failure.

Two of the other three order checks have the same gap. A group started too early does not say how many substeps were left, and an engine step of several substeps in a group that needs fresh contacts does not say how many it asked for. `substeps_left_` and `substeps` are in hand at both places, so the texts can carry them. The conditions themselves stay as they are: the same calls pass and the same calls fail.

I keep each existing sentence whole and put the figures after it. Anything that looks for the old wording within a failure text still finds it. A check that compares a whole text for equality would have to follow the longer one, and that still has to be looked for in the tests.

The figures must not cost anything while the order holds. If I passed a formatted string to `require_order`, it would be built on every call, including the ones that are in order. So the checks with figures test first and call `format` only on the failing branch. `require_order` stays for breaches that need no numbers, since the contact hook probably runs far too often to build a string each time.

The second half of the need is misuse that is not reported at all. `TerrainMesh::insert` disables the colliders of the noses the mesh takes away, and `ColliderSet::disable` returns false when there is no such collider. That result is dropped. If the set handed in lacks one of those colliders, the mesh goes in as if everything had worked, although the set is not the one the mesh was planned for.

I could test the result of `disable` where it is called, but by then the mesh's collider and its new noses are already in the set. `contains` answers the same question without changing anything, so I count the missing colliders before the first insertion. With 4 noses to take away and 1 absent, the text is "terrain entry of a mesh stopped: 1 of the 4 noses it takes away are not among the colliders", and the set is as it was.

`Terrain::enter_refit` has a more dangerous version of this. It gives each nose in `plan.fresh` a handle from `inserted` by index, and nothing compares the two sizes. With 3 fresh noses and 2 handles, the present code reads one element past the end of the vector and keeps whatever is there as a collider handle. The new check stops first with "2 colliders inserted for its 3 new noses". I refuse only a shortage, because extra handles are not read and I do not want to forbid something that works today.

Both entries also index `noses_` by the places a plan names. A place at or past `noses_.size()` is an out-of-range access. Order matters as well for the places taken away: `enter_refit` walks `plan.retired` from the back, and the last nose takes the place of one that goes. A place named twice, such as 2, 2 among 6 noses, would remove the right nose and then the one moved into its place. `NosePlan` documents `retired` as being in order, so a correct plan passes. For `kept` I check only the range, since those noses are merely marked `fitted` and their order has no effect.

These checks do not prove that a plan is current. If the noses changed but every place still falls in range and in order, the entry goes through as it does now. Catching that would need the plan to carry some mark of the terrain it was made on, which means changing the types that hold it, so I leave it out of this change.

`Terrain::add` and `enter_refit` are both `noexcept`, so I have to consider how a failure leaves them. `fail` probably does not return, as the present `require_order` already relies on that. If it throws, the exception ends the program at the `noexcept` boundary. That is acceptable here, because the alternative is to continue with a corrupted list of noses. It also means the checks must come first in both functions, before any member is touched.

A test should pin down the three explanations in `begin_engine_step`: 0 asked for with some left, more asked for than are left, and any request with no group open. It should also start a group while one is unfinished and expect the remaining count. For the entries, a refit with one handle too few and a mesh inserted into an empty collider set while it has noses to take away are the useful cases, the second also checking that the set stays empty. A complete step and a normal refit should still pass without any failure.

@@ -1,7 +1,9 @@
 // The terrain object's own work: a mesh planned (cut or fanned, knit into
 // the surfaces, its noses planned and its collider made; refused, with the
-// reason, where its triangles lie on each other) and entered; and a step's
-// calls held to their order, a breach an internal failure.
+// reason, where its triangles lie on each other) and entered; a step's calls
+// held to their order; and a plan entered only where the noses and colliders
+// it names are there. A breach of these is an internal failure, told with
+// its figures.
 #include "world/terrain/terrain.hpp"
 
 #include "dynamics/collider/collider_builder.hpp"
@@ -70,13 +72,77 @@
 
 // Stops a world step whose calls of the terrain break their order
 // (TerrainStep), saying how.
+void fail_order(const std::string& breach) {
+    fail("terrain step out of order: " + breach);
+}
+
+// The same for a breach that needs no figures. Makes no string while the
+// order holds, so that the contact hook may ask it at every call.
 void require_order(bool in_order, const char* breach) {
-    if (!in_order) fail(std::string("terrain step out of order: ") + breach);
+    if (!in_order) fail_order(breach);
+}
+
+// Requires an engine step that asks for `asked` substeps to fit its group,
+// which has `left` to run: at least one, no more than are left, and one at
+// a time where the group needs fresh contacts.
+void require_engine_step(std::uint64_t asked, std::uint64_t left, bool fresh_contacts) {
+    if (asked == 0 || asked > left) {
+        // With none left, what was asked for does not matter.
+        const char* const why = left == 0    ? "no group is started, or the last one's substeps all ran"
+                                : asked == 0 ? "an engine step runs at least one"
+                                             : "an engine step runs no more than are left";
+        fail_order(format("an engine step beyond the substeps of its group: {} asked for, {} left; ",
+                          {asked, left}) +
+                   why);
+    }
+    if (fresh_contacts && asked != 1) {
+        fail_order(format("an engine step of several substeps in a group that needs fresh contacts at each: "
+                          "{} asked for, {} left to run one at a time",
+                          {asked, left}));
+    }
+}
+
+// Stops the entry of a plan (of `entered`: a mesh, a refit) that does not
+// fit what it is entered into, saying how. Asked before anything changes.
+void fail_entry(const char* entered, const std::string& misfit) {
+    fail(std::string("terrain entry of ") + entered + " stopped: " + misfit);
+}
+
+// Requires every one of `places` to be a place among `count` noses.
+void require_places(const std::vector<std::size_t>& places, std::size_t count, const char* entered) {
+    for (const std::size_t place : places) {
+        if (place < count) continue;
+        fail_entry(entered, format("its plan names the nose at place {}, and there are {}: it was not planned on the "
+                                   "terrain as it is",
+                                   {std::uint64_t(place), std::uint64_t(count)}));
+    }
+}
+
+// The same for noses to take away, which must also be named in order, each
+// once: they go from the last to the first, the last nose of all put in each
+// one's place, so that a place out of order may hold another nose by then.
+void require_retired(const std::vector<std::size_t>& places, std::size_t count, const char* entered) {
+    require_places(places, count, entered);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i - 1] < places[i]) continue;
+        fail_entry(entered, format("its plan takes away the nose at place {} after the one at place {}, out of order",
+                                   {std::uint64_t(places[i]), std::uint64_t(places[i - 1])}));
+    }
 }
 
 }  // namespace
 
 dynamics::ColliderHandle TerrainMesh::insert(EngineSetsRef sets) {
+    // `disable`, below, passes over a collider that is not there: sets the
+    // mesh was not planned for are told here, before they change.
+    std::size_t missing = 0;
+    for (const dynamics::ColliderHandle retired : retired_) {
+        if (!sets.colliders.contains(retired)) ++missing;
+    }
+    if (missing != 0) {
+        fail_entry("a mesh", format("{} of the {} noses it takes away are not among the colliders",
+                                    {std::uint64_t(missing), std::uint64_t(retired_.size())}));
+    }
     const dynamics::ColliderHandle handle = sets.colliders.insert(collider_);
     for (std::size_t i = 0; i < noses_.colliders.size(); ++i) {
         nose_handles_[i] = sets.colliders.insert(noses_.colliders[i]);
@@ -153,6 +219,7 @@
 }
 
 void Terrain::add(TerrainMesh& mesh) noexcept {
+    require_retired(mesh.noses_.retired, noses_.size(), "a mesh");
     joins_.add_mesh(mesh.handle_, mesh.collider_.friction, mesh.flat_, mesh.touched_);
     sides_.follow(surfaces_.add(mesh.surfaces_));
     nose_on_edge_.resize(3 * surfaces_.triangle_count(), kNoPlace);
@@ -222,6 +289,14 @@
 }
 
 void Terrain::enter_refit(NosePlan& plan, const std::vector<dynamics::ColliderHandle>& inserted) noexcept {
+    // Each new nose takes its collider from `inserted` by its place in the
+    // plan: with fewer of them, the last would be read past the end.
+    if (inserted.size() < plan.fresh.size()) {
+        fail_entry("a refit", format("{} colliders inserted for its {} new noses",
+                                     {std::uint64_t(inserted.size()), std::uint64_t(plan.fresh.size())}));
+    }
+    require_places(plan.kept, noses_.size(), "a refit");
+    require_retired(plan.retired, noses_.size(), "a refit");
     for (const std::size_t i : plan.kept) noses_[i].fitted = true;
     for (auto it = plan.retired.rbegin(); it != plan.retired.rend(); ++it) drop_nose(*it);
     for (std::size_t i = 0; i < plan.fresh.size(); ++i) {
@@ -246,16 +321,17 @@
                 prediction_distance) {}
 
 bool TerrainStep::needs_fresh_contacts(const EnergySources& sources, Real h, std::uint64_t substeps) {
-    require_order(substeps_left_ == 0, "a group started before the last one's substeps all ran");
+    if (substeps_left_ != 0) {
+        fail_order(format("a group started before the last one's substeps all ran: {} left, and the new group has {}",
+                          {substeps_left_, substeps}));
+    }
     fresh_contacts_ = reach_.within_reach(sources, h);
     substeps_left_ = substeps;
     return fresh_contacts_;
 }
 
 dynamics::UserHooks& TerrainStep::begin_engine_step(const dynamics::RigidBodySet& bodies, std::uint64_t substeps) {
-    require_order(substeps > 0 && substeps <= substeps_left_, "an engine step beyond the substeps of its group");
-    require_order(!fresh_contacts_ || substeps == 1,
-                  "an engine step of several substeps in a group that needs fresh contacts at each");
+    require_engine_step(substeps, substeps_left_, fresh_contacts_);
     contacts_.begin_engine_step(bodies, substeps);
     substeps_left_ -= substeps;
     engine_step_begun_ = true;
